The in-memory accessibility service does not end callbacks the way its interface promises. When a callback run by `fire()` destroys or detaches an observer, deliveries still waiting in that same call reach the observer anyway, possibly with a context that is already gone, and the returned count includes them. Those deliveries should be skipped, and the count should cover just the callbacks made. Likewise, ending a trust watch that a later one has replaced silences the later one; it should leave the replacement in place. Otherwise tests can crash or miss announcements for reasons the real platform would not cause.

Both problems are about how long a callback stays registered. The interface says that destroying an observer ends all of its registrations, and that a later trust watch replaces an earlier one. This service breaks each promise in one situation, and in both the cause is that the code ends or calls something without checking which registration it belongs to.

In `fire()`, matching registrations are copied into `deliveries` as a callback and a context. The loop then runs over that copy and calls every entry outside the lock. Nothing in a `Delivery` says which observer it came from, so the loop cannot notice that an earlier callback in the same call has ended a later one. The function returns `deliveries.size()`, which is the number collected, not the number that should still have been made.

Take one attached observer registered twice for a window and `AXValueChanged`, whose callback destroys the observer on its first run. Today the callback runs twice and `fire()` returns 2. The second run receives a `void*` context that the observer never owned, so whoever owned both may have freed it together with the observer. With the new loop the second entry finds no live observer, the callback runs once, and the result is 1.

Detaching needs the same treatment. An observer that is not attached gets no deliveries, as the example above `fire()` says, so one that a callback has just detached should not get the rest of them. If two observers are registered for the same element and the first one's callback detaches the second, the present result is 2 and the new result is 1. An observer that is detached and attached again before its turn still gets its delivery, because what counts is its state at that moment.

The trust watch fails in a quieter way. The cancel function in `watchTrust` sets `trustWatcher_` to `nullptr` whatever it holds. If a test keeps a first subscription, starts a second watch and then drops the first subscription, the second handler is thrown away although its own subscription is still held. A following `announceTrusted(true)` then calls nobody.

This happens even in the most natural way of renewing a watch. With `watch = tree.watchTrust(second)`, the right-hand side runs first and stores `second`. The move assignment in `Subscription` then resets the old subscription before it takes over the new one, and that reset clears `second`. With the new cancel function the old subscription sees that the current watcher is not its own and leaves it alone, so `second` is called on the next announcement.

Both fixes need a way to recognise one registration later. For observers, the obvious choice is to store the raw `Observer*` and look for it in `observers_`. That is not safe enough, because a callback that destroys an observer and creates another can easily get the same address back from the allocator, and the old delivery would then pass as belonging to the new observer. I use a small `Token` held through a `shared_ptr` instead. As long as a delivery holds the token, its address cannot be given to another one, so comparing the pointers is reliable.

A running number would also work, but it needs a counter somewhere, and I want to keep the class declaration as it is. A live flag inside the token would avoid the search, but it would repeat what `state_.attached` already records, and the two could drift apart. Searching `observers_` by token and reading `state_.attached` there keeps a single source of truth. The lists in tests are short, so the cost of the search does not matter.

For the trust watch, `trustWatcher_` is a plain `std::function<void()>`, so the token has to travel inside it. `TrustWatch` is a callable that carries the token and the handler, and the cancel function gets it back with `target<TrustWatch>()`. The subscription holds the token but not the handler. If it shared the handler, a replaced handler and everything it captured would live until the old subscription ended, whereas today it is released on replacement. An empty handler needs care, because a `TrustWatch` around one would make `trustWatcher_` look non-empty and throw when called. I therefore store `nullptr` in that case, which leaves the watcher empty as today.

The check in `fire()` has to take `mutex_`, since `observers_` and `state_` are guarded by it, but the callback must still run without it. The lock therefore sits in its own inner block that ends before the call, so a callback may still read the tree, add registrations or destroy observers without deadlock. Registrations added by a callback do not join the current call, because `deliveries` is collected beforehand. One new condition follows: the service itself must stay alive until `fire()` returns, because the loop locks its mutex between callbacks. Tests probably keep the service for their whole run, so I accept that.

Apart from these situations the results stay as they are. If no callback detaches or destroys an observer, every collected entry passes the check, the order is the same and `made` equals the old size. Dropping the subscription of the current watch still clears it, because the tokens match. The comment at the top of the file describes how `fire()` uses the lock, so it has to mention the second check.

Tests should pin down the cases that differ. One registers an observer twice, destroys it in the first callback and expects one call and a result of 1. A second has one observer's callback detach another, and a third destroys an observer and creates a new one in its place, so that a reused address would show up. For the trust watch, one test assigns a second watch over the first and expects an announcement to reach the second handler, and another ends the current watch and expects silence.

@@ -4,7 +4,8 @@
  * back to its node through idOf, which rejects handles of another service. Element lists are
  * stored as ids and turned into fresh handles on each read, and reads are counted per attribute.
  * One mutex guards nodes, observers, trust and the logs. fire() collects matching callbacks under
- * it and calls them after releasing it.
+ * it; before each call it checks under it again that the observer is still attached, and makes the
+ * call itself without it. Tokens tell observers and trust watches apart after they have ended.
  */
 #include "tests/support/MemoryAccessibility.h"
 
@@ -14,6 +15,24 @@
 #include <utility>
 
 namespace glowmark::testing {
+
+namespace {
+
+// Stands for one observer or one trust watch. Whoever holds the pointer keeps the address from being
+// used again, so equal pointers always mean the same registration; a raw Observer pointer could not
+// promise that once the observer is destroyed.
+struct Token {};
+
+// What trustWatcher_ holds while a watch is active: the handler together with the token by which the
+// watch's own subscription recognises it.
+struct TrustWatch {
+  std::shared_ptr<const Token> token;
+  std::function<void()> handler;
+
+  void operator()() const { handler(); }
+};
+
+}  // namespace
 
 // Equality uses owner and id but never the hash, so two nodes given the same hash through
 // makeElement collide in hash() yet stay unequal.
@@ -80,6 +99,8 @@
   MemoryAccessibility* service_;
   AccessibilityCallback callback_;
   ObserverState state_;
+  // Lets fire() find this observer again without keeping a pointer that may dangle.
+  const std::shared_ptr<const Token> token_ = std::make_shared<const Token>();
 };
 
 MemoryAccessibility::MemoryAccessibility() = default;
@@ -247,11 +268,19 @@
 
 Subscription MemoryAccessibility::watchTrust(std::function<void()> handler) {
   std::lock_guard lock(mutex_);
-  // Only one watcher is kept; a later call replaces the earlier one.
-  trustWatcher_ = std::move(handler);
-  return Subscription([this] {
+  const auto token = std::make_shared<const Token>();
+  // Only one watcher is kept; a later call replaces the earlier one. An empty handler leaves the
+  // watcher empty, since a TrustWatch around it would look callable.
+  if (handler) {
+    trustWatcher_ = TrustWatch{token, std::move(handler)};
+  } else {
+    trustWatcher_ = nullptr;
+  }
+  return Subscription([this, token] {
     std::lock_guard again(mutex_);
-    trustWatcher_ = nullptr;
+    // A watch that was replaced in the meantime must not end its replacement.
+    const auto* current = trustWatcher_.target<TrustWatch>();
+    if (current != nullptr && current->token == token) trustWatcher_ = nullptr;
   });
 }
 
@@ -289,8 +318,11 @@
 
 // Example: two attached observers, one registered twice for (window, "AXFocusedUIElementChanged")
 // and one not attached, gives two deliveries and returns 2.
+// A delivery whose observer was destroyed or detached by an earlier callback of the same call is
+// skipped and not counted.
 int MemoryAccessibility::fire(const Element& element, std::string_view notification) {
   struct Delivery {
+    std::shared_ptr<const Token> observer;
     AccessibilityCallback callback;
     void* context;
   };
@@ -303,14 +335,29 @@
         // Matching by equals() lets a handle from any read of the same node match the registered
         // one.
         if (registration.notification == notification && registration.element->equals(*element)) {
-          deliveries.push_back({observer->callback_, registration.context});
+          deliveries.push_back({observer->token_, observer->callback_, registration.context});
         }
       }
     }
   }
-  // Called outside the lock, so a callback may read or change the tree or add registrations.
-  for (const Delivery& delivery : deliveries) delivery.callback(element, notification, delivery.context);
-  return static_cast<int>(deliveries.size());
+  int made = 0;
+  for (const Delivery& delivery : deliveries) {
+    {
+      std::lock_guard lock(mutex_);
+      // Looked up anew each time, because the callback before this one may have ended the observer
+      // and with it the life of the context.
+      const bool attached =
+          std::any_of(observers_.begin(), observers_.end(), [&](const Observer* observer) {
+            return observer->token_ == delivery.observer && observer->state_.attached;
+          });
+      if (!attached) continue;
+    }
+    // Called outside the lock, so a callback may read or change the tree, add registrations or
+    // destroy observers.
+    delivery.callback(element, notification, delivery.context);
+    ++made;
+  }
+  return made;
 }
 
 bool MemoryAccessibility::isProcessTrusted() {
